After FadeOutAll the scene should stay silent until RestoreAllVolume. Today FadeVolume, CutVoice and RestoreVoice can still bring a channel back up in between. Let the full fade-out hold against these too. FadeVolume should still record its volume, so that RestoreAllVolume fades to it.

FadeOutAll sets m_Stopping, and its documented promise is that volumes set meanwhile are stored but stay silent until RestoreAllVolume. _FadeVolume does not consult that flag: it records the volume and then always fades the sound to _Level(index, volume). _CutFade does not consult it either. It returns early only when m_CutLevel already holds the requested level, and its own comment says the cut is asked for every frame while a voice speaks. So a scripted fade or the voice cut can make a scene audible again after it was faded out.

I put the rule in _FadeVolume itself, with 0 as the fade's target while m_Stopping is set. The volume is already recorded above that call, and the result remains true for a channel that has a sound. RestoreAllVolume goes through the same helper, though, and clears m_Stopping only after its loop, so it would then fade every channel to 0. The flag therefore has to be cleared before the loop. This is safe because the whole method runs under m_Lock.

In _CutFade I return without starting a fade and without writing m_CutLevel. Fading to 0 instead would also be silent, but it could end the running full fade early and would record a level that the cut never chose. RestoreAllVolume calls _ForgetCut for every channel, so the next cut request decides afresh. One side effect remains in FadeVolume: replacing a full fade that is still running with another fade to 0 probably silences that channel sooner. I accept that, since silence is the requested state.

Suppose _Level gives 400 for a recorded volume of 50. After FadeOutAll, FadeVolume with 50 over 500 ms heads for 400 today; with the change it heads for 0, and RestoreAllVolume then fades to 400. Likewise, RestoreVoice on a second-voice channel whose cut level is -1 starts a fade to 400 today and will start none. Tests should pin down both cases, the recorded volume, and that the voice cut works again after RestoreAllVolume.

@@ -282,7 +282,9 @@
   m_Data.m_Sound[index].m_Volume = volume;
   CSoundEx* sound = m_pSound[index].get();
   if (!sound) return false;
-  sound->FadeVolume(_Level(index, volume), milliseconds);
+  // As in SetVolume, a volume given after FadeOutAll is only recorded: the sound heads for 0 until
+  // RestoreAllVolume.
+  sound->FadeVolume(m_Stopping ? 0 : _Level(index, volume), milliseconds);
   return true;
 }
 
@@ -306,11 +308,12 @@
 
 void CTalkSoundManager::RestoreAllVolume(int milliseconds) {
   CCriticalLock lock(&m_Lock);
+  // Cleared before the loop, because _FadeVolume fades to 0 while it is set.
+  m_Stopping = false;
   for (int i = 0; i < kSoundCount; ++i) {
     _ForgetCut(i);
     if (m_pSound[i]) _FadeVolume(i, m_Data.m_Sound[i].m_Volume, milliseconds);
   }
-  m_Stopping = false;
 }
 
 // Sends each recorded volume through SetVolume again, which works out the level from the new
@@ -341,6 +344,9 @@
   // fade again would end the running one at once, and a channel being cut
   // would jump back up before every new fade down.
   if (m_CutLevel[channel] == level) return;
+  // After FadeOutAll the voice cut must neither bring a channel back nor disturb its fade to
+  // silence. The level is not noted, so the first request after RestoreAllVolume takes effect.
+  if (m_Stopping) return;
   // Holds the level the fade is heading for, not the one reached. The channel must have a sound,
   // which both callers check.
   m_CutLevel[channel] = level;
